The formatReal fuzz target checks how many digits a written number has and how close it reads back, but not how the number is laid out. A text such as "1500.0" or "1.5E3" for 1500 would pass, although formatReal promises to drop trailing zeros and to keep the exponent form for magnitudes outside its plain range. For nonzero values, the target should also hold the text to that promised layout, including the minus sign, and should confirm that writing the read-back number gives the same text again. Otherwise a layout regression goes unnoticed by fuzzing.

The comment at the top of the target states two properties: at most 15 significant digits, and a text that parses back to within half a unit in the 15th digit. Both concern the number that the text denotes. The last check compares back with value and allows 0.505 of unit, so any spelling that parses to a close enough number satisfies it. The contract of formatReal says more than that: trailing zeros are dropped, and the layout is plain for 1 <= E <= 15 and -3 <= E <= 0, with an exponent otherwise.

Take 1500 with a point as the mark. The contract calls for "1500", because E is 4. If formatReal started to write "1500.0" or "1.5E3", either text would have few digits and would parse to 1500, so the difference from value would be zero and the target would return 0. Under the new checks, "1500.0" fails because its fraction ends in a zero. "1.5E3" fails because its exponent 3 means E = 4, which lies inside the plain range. The correct "1500" has four digits before the mark and no fraction, so it passes.

I want to judge the layout from the text alone, in a helper that splits it into sign, whole part, fraction and exponent. The obvious alternative is to reuse e, which the target already derives from std::log10, and predict the layout from it. That estimate is only rough, as its own comment says, and it describes the value before rounding. For 999999999999999.9, 15 digits carry up to 10^15, which should be written "1E15", while the unrounded value still has E = 15 and would predict a plain text. Deriving E from the written digits avoids that disagreement.

Comparing against a second formatter, for example one built on the C library, is the other option. It would bring in locale questions and a different rounding path, because formatReal goes through 18 digits before it rounds to 15. Such a reference would have to copy that behaviour to agree at near-halves, and a copy proves little. Structural checks are independent of how the digits are produced.

The bounds need care, because the exponent in the text belongs to a leading digit before the mark, while E belongs to the form 0.ddd * 10^E. An exponent of x therefore means E = x + 1. For 0.0001 the text "0.0001" has three zeros after the mark, so E is -3 and plain is right. For 0.00001 the text "1E-5" gives E = -4, so the exponent form is right. At the top, fifteen whole digits are still plain, and 10^15 already needs the exponent. I read the exponent with toInt, which accepts a plus sign as well, because the contract does not spell out the positive form and I do not want to invent a rule for it.

Zero stays outside the layout checks. It has no meaningful E, and the contract does not say how a negative zero is written. The existing branch returns after checking that back is zero, so calling the helper after that branch leaves zero with the check it has. From there on value is nonzero, and value < 0 decides whether a minus sign must be present.

The last property is stability: formatReal(back, mark) should equal text. A text has at most 15 digits, and parseReal works in extended precision with each scaling step rounded to nearest, so its error should be a few units around the 19th digit. That is far too small to move the 15th digit. The distance check cannot replace this one, because it tolerates a neighbouring text when value lies near a half. Close to LDBL_MIN the rounded text can parse to a subnormal, but the loss there is about one bit, which still leaves ample room.

The new checks should pin down the sign, the absence of droppable zeros, the choice between the two layouts at both ends, and the repeated writing. Each failure passes text to require, so the offending spelling appears beside the property that broke. Useful seeds are values around 0.0001 and 10^15, where the layout changes. The opening comment also has to grow, since it is the statement of what this target guarantees.

@@ -1,5 +1,6 @@
 // Written numbers: formatReal of any finite normal extended value has at most 15 significant
-// digits and parses back, with parseReal, to within half a unit in the 15th digit.
+// digits and parses back, with parseReal, to within half a unit in the 15th digit. A nonzero
+// value is written in the general layout, and the number read back is written the same again.
 
 #include "frame/core/errors.h"
 #include "frame/core/numbertext.h"
@@ -12,6 +13,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The general layout of a nonzero value, judged from the text alone: with the written number as
+// 0.ddd * 10^E, plain for -3 <= E <= 15 and d.dddEx otherwise, without zeros to drop.
+static void requireGeneralLayout(const QString &text, QChar mark, bool negative)
+{
+    require(text.startsWith(QLatin1Char('-')) == negative, "a minus sign when negative", text);
+    const QString body = negative ? text.mid(1) : text;
+    const int exponentAt = int(body.indexOf(QLatin1Char('E')));
+    const QString mantissa = exponentAt < 0 ? body : body.left(exponentAt);
+    const int markAt = int(mantissa.indexOf(mark));
+    const QString whole = markAt < 0 ? mantissa : mantissa.left(markAt);
+    const QString fraction = markAt < 0 ? QString() : mantissa.mid(markAt + 1);
+
+    const QString digits = whole + fraction;
+    for (QChar c : digits) {
+        require(c.isDigit(), "only digits around the mark", text);
+    }
+    require(!whole.isEmpty(), "a digit before the mark", text);
+    require(markAt < 0 || (!fraction.isEmpty() && !fraction.endsWith(QLatin1Char('0'))),
+            "trailing zeros are dropped, and the mark with them", text);
+
+    const bool zeroWhole = whole == QLatin1String("0");
+    if (exponentAt >= 0) {
+        bool ok = false;
+        const int E = body.mid(exponentAt + 1).toInt(&ok) + 1;
+        require(ok, "a whole number after the E", text);
+        require(whole.size() == 1 && !zeroWhole, "one nonzero digit leads", text);
+        require(E < -3 || E > 15, "an exponent only outside the plain range", text);
+        return;
+    }
+    require(zeroWhole || !whole.startsWith(QLatin1Char('0')), "no spare leading zero", text);
+    int zeros = 0;
+    while (zeros < fraction.size() && fraction.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    const int E = zeroWhole ? -zeros : int(whole.size());
+    require(E >= -3 && E <= 15, "plain only inside the plain range", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -60,6 +99,7 @@
         require(back == 0, "zero comes back as zero", text);
         return 0;
     }
+    requireGeneralLayout(text, mark, value < 0);
     const long double magnitude = std::fabs(value);
     const int e = int(std::floor(std::log10(magnitude))) + 1; // 10^(e-1) <= |v| < 10^e, roughly
     // Half a unit in the 15th digit, plus the 18-digit rounding that comes before the carry
@@ -68,5 +108,7 @@
     const long double unit = std::pow(10.0L, e - 15);
     require(std::fabs(back - value) <= 0.505L * unit * (1.0L + 1e-9L),
             "the text is within half a unit in the 15th digit", text);
+    // Reading errs far below the 15th digit, so a second writing finds the same digits.
+    require(frame::formatReal(back, mark) == text, "the number read back is written the same", text);
     return 0;
 }
